When an alpha kernel writes a wrong byte, these tests say little about it. The failure prints the start of two byte lists, which may look identical, and it leaves out the pixel count or the scale in use. A kernel that is wrong at many counts also repeats that failure for each of them. A failure should name the first wrong byte by its place in the run, with its actual, expected and earlier values, and give the count or scale that varies. The small-run tests should report just the smallest failing count per level and scale. What passes or fails must not change.

The checks in this file compare whole byte vectors with ASSERT_EQ. That is correct as a check but weak as a report. For containers, googletest prints only the first 32 elements and then an ellipsis, which is eight pixels of four bytes. A vectorised kernel tends to go wrong in its tail or at a block boundary, so the wrong byte is often past that point. The two printed lists are then the same, and the reader learns only that something differs.

The varying parameters are missing too. The traces carry only the level name. FromPlaneScalesThePlaneByte runs over seven scales and ScaleIsExactForEveryAlphaAndScale over every scale from 0 to 256, yet neither states which scale was in use. In the runs made by forEachAlphaRun the count is not given either, although a reader would want it first, because it decides which path through a kernel handles the last pixels.

There is also a flood problem. The assertions in three of the tests sit inside lambdas, and a fatal assertion returns only from the function that contains it. forEachAlphaRun therefore moves on to the next count as if nothing had happened. A kernel that is wrong at every non-empty count fails again at each of them, at each level, and in the plane test once more for each scale.

ScaleStaysInsideItsRun makes a good example. Suppose the kernel leaves the last pixel of a 21-pixel run alone, and that pixel's alpha is 200. The expected value is 200 * 77 >> 8, which is 60. The vector starts one byte before the run, so this alpha is at index 84, far beyond the 32 printed elements. Today both lists look equal. With the new lines the failure reads "In a run of 21 pixels, byte 3 of pixel 20 is 200, expected 60, and was 200 before the call". The equal first and last values show at once that the pixel was skipped and not miscalculated.

The exhaustive test gives a second example. At scale 255 an alpha of 255 must become 254, since 255 * 255 is 65025 and 65025 >> 8 is 254. If a kernel returned 255 for pixel 255, the mismatch would be at index 1023 of 1024, and again the printed lists would match. Now the trace says "scale 255", and the message names byte 3 of pixel 255 with 255, 254 and the earlier 255.

I put the comparison into one helper, sameBytes, which returns a testing::AssertionResult. It walks the expected bytes and stops at the first difference. It translates the index into a pixel and a byte within it, because a flat index would leave that division to the reader. It also reports what the byte held before the call. For the scaling kernel this is the input alpha, and for the other two it tells a byte that was never written from one that was written wrongly. For that, each test keeps a copy of the bytes from before the kernel ran.

The small-run tests need one more thing. ScaleStaysInsideItsRun begins its comparison a byte early, so that a write before the run is caught, and the byte at index 0 belongs to no pixel. The lead parameter handles this: indices below it are reported as lying before the run, and the others are counted from the first pixel. Without it, every pixel and byte number in that test would be off by one byte.

For the flood I considered asking HasFatalFailure after each call to work. That flag belongs to the whole test and not to one level, so after a failure at one level the next would stop after its first count. Instead, work returns its result, and forEachAlphaRun reports it together with the count and leaves the loop over counts. The next level still starts afresh. Because the counts grow, what is reported is the smallest failing one, which is usually the easiest to debug. The price is that larger counts are not tried at a level that has already failed, and that the reported source line is the one in forEachAlphaRun; the test's name still identifies the kernel.

The exhaustive test does not go through forEachAlphaRun. Its assertion is in the test body, so it already stops at the first failure. I keep it fatal as ASSERT_TRUE around sameBytes, and only add the scale to the trace. Its count is always 256, so there is nothing more to say about it.

The strictness of the checks must stay the same. sameBytes looks at as many bytes as expected holds, and each test builds expected from the same range as before. The vectors compared today always have equal sizes, so nothing is lost by passing a pointer for the actual bytes. An empty run has no bytes to compare and succeeds, as two empty vectors do now. In the test that starts early, a count of 0 still checks the one byte before the run. A passing kernel produces no new output.

Two limits remain. An access that hits the guard page still ends the process with a fault, before any of these messages can be built. In the plane test the message gives the scale and the expected value but not the plane byte itself; at scale 256 the two are equal, at scales 127 to 255 the expected value narrows it down, and at scales 0 and 1 it is 0 for every plane byte. To confirm the texts, it is enough to alter an expected byte temporarily, once inside a pixel and once at index 0 of the test that starts early.

@@ -17,8 +17,29 @@
 namespace
 {
 
+// Compares a kernel's output with the expected bytes and names the first one that is wrong, with
+// what it held before the call. The first `lead` bytes lie before pixel 0.
+testing::AssertionResult sameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& before, size_t lead = 0)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (i < lead)
+            failure << "byte " << (lead - i) << " before the run";
+        else
+            failure << "byte " << (i - lead) % 4 << " of pixel " << (i - lead) / 4;
+        return failure << " is " << int{actual[i]} << ", expected " << int{expected[i]}
+                       << ", and was " << int{before[i]} << " before the call";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Calls work(kernels, pixels, plane, count) with buffers of every small count
-// that end at an inaccessible page, at every level.
+// that end at an inaccessible page, at every level. work returns an
+// AssertionResult; the first failure at a level is reported with its count and
+// ends that level.
 template<class Work>
 void forEachAlphaRun(Work work)
 {
@@ -34,7 +55,13 @@
             random.fill(pixels.data(), pixels.size());
             random.fill(plane.data(), plane.size());
             // One byte in: the address is aligned to nothing.
-            work(table->alpha, pixels.data() + 1, plane.data() + 1, count);
+            const testing::AssertionResult result =
+                work(table->alpha, pixels.data() + 1, plane.data() + 1, count);
+            if (!result) {
+                ADD_FAILURE() << "In a run of " << count << " pixels, " << result.message();
+                // Longer runs would mostly repeat this; the next level still has its turn.
+                break;
+            }
         }
     }
 }
@@ -44,11 +71,12 @@
 TEST(AlphaKernels, ConstantSetsTheFourthByteAlone)
 {
     forEachAlphaRun([](const quib::AlphaKernels& kernels, uint8_t* pixels, uint8_t*, size_t count) {
-        std::vector<uint8_t> expected(pixels, pixels + count * 4);
+        const std::vector<uint8_t> before(pixels, pixels + count * 4);
+        std::vector<uint8_t> expected = before;
         for (size_t i = 0; i < count; ++i)
             expected[i * 4 + 3] = 0x9B;
         kernels.constant(pixels, 0x9B, count);
-        ASSERT_EQ(std::vector<uint8_t>(pixels, pixels + count * 4), expected);
+        return sameBytes(pixels, expected, before);
     });
 }
 
@@ -57,13 +85,15 @@
     // Scale 256 copies the plane byte, since (p * 256) >> 8 = p; 0 clears it; 255 turns 255 into
     // 254.
     for (const uint32_t scale : {0u, 1u, 127u, 128u, 253u, 255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         forEachAlphaRun([scale](const quib::AlphaKernels& kernels, uint8_t* pixels, uint8_t* plane,
                                 size_t count) {
-            std::vector<uint8_t> expected(pixels, pixels + count * 4);
+            const std::vector<uint8_t> before(pixels, pixels + count * 4);
+            std::vector<uint8_t> expected = before;
             for (size_t i = 0; i < count; ++i)
                 expected[i * 4 + 3] = static_cast<uint8_t>((plane[i] * scale) >> 8);
             kernels.fromPlane(pixels, plane, scale, count);
-            ASSERT_EQ(std::vector<uint8_t>(pixels, pixels + count * 4), expected);
+            return sameBytes(pixels, expected, before);
         });
     }
 }
@@ -73,6 +103,7 @@
     for (const quib::Kernels* table : availableLevels()) {
         SCOPED_TRACE(table->levelName);
         for (uint32_t scale = 0; scale <= 256; ++scale) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
             std::vector<uint8_t> pixels(256 * 4);
             std::vector<uint8_t> expected(256 * 4);
             for (uint32_t alpha = 0; alpha < 256; ++alpha) {
@@ -82,8 +113,9 @@
                 // are.
                 pixels[alpha * 4] = expected[alpha * 4] = 0xEE;
             }
+            const std::vector<uint8_t> before = pixels;
             table->alpha.scale(pixels.data(), scale, 256);
-            ASSERT_EQ(pixels, expected);
+            ASSERT_TRUE(sameBytes(pixels.data(), expected, before));
         }
     }
 }
@@ -93,10 +125,11 @@
     forEachAlphaRun([](const quib::AlphaKernels& kernels, uint8_t* pixels, uint8_t*, size_t count) {
         // Starting a byte early shows that the byte before the run is untouched; pixel i's alpha
         // sits at i * 4 + 4 here, and 200 becomes 60.
-        std::vector<uint8_t> expected(pixels - 1, pixels + count * 4);
+        const std::vector<uint8_t> before(pixels - 1, pixels + count * 4);
+        std::vector<uint8_t> expected = before;
         for (size_t i = 0; i < count; ++i)
-            expected[i * 4 + 4] = static_cast<uint8_t>((expected[i * 4 + 4] * 77) >> 8);
+            expected[i * 4 + 4] = static_cast<uint8_t>((before[i * 4 + 4] * 77) >> 8);
         kernels.scale(pixels, 77, count);
-        ASSERT_EQ(std::vector<uint8_t>(pixels - 1, pixels + count * 4), expected);
+        return sameBytes(pixels - 1, expected, before, 1);
     });
 }
